The transcription tests record each fake tool's arguments as one line of text with a bar after every item. Two arguments therefore look the same as one argument with a bar in it, and a line break in an argument looks like a second call. Record the calls so that every argument can be compared whole. Then use that to check what the tools receive for same-named media, downloaded URLs, ingested video pages and silent recordings. Also cover hints and folder names with awkward characters, and hints built from graph nodes. Drop none of the existing checks.

The fake downloader and the fake engine each write their arguments to a log beside themselves. They use `printf '%s|' "$@"` followed by `echo`, so a call becomes one line and a bar follows each item. The fixture's `calls` then cuts the log at newlines and returns one string per call. Everything the tests say about how the tools are started rests on those strings.

The weakness is that this format loses the boundaries between arguments. If the engine received `--beam_size` and `5` as two arguments, the log holds `--beam_size|5|`. If it received the single argument `--beam_size|5`, the log holds the same text. The tests exist to pin down the argument list, yet they cannot tell these two apart. A line break inside an argument is worse, because `calls` would return two entries for one run and the counts would be wrong.

A hint is free text, so these are ordinary inputs. Take the hint `Parsers | lexers, "quoted" words and $HOME.` The present log holds `--initial_prompt|Parsers | lexers, "quoted" words and $HOME.|--output_format|`, in which the bar inside the hint looks just like an item end. With separators that the hint does not contain, the same run gives `--initial_prompt`, then the whole hint, then `--output_format`, as three neighbouring elements.

I therefore let the scripts end each argument with the byte `\037` and each call with `\036`. These are the ASCII unit and record separators, which exist for this purpose, and `printf` in a POSIX shell accepts them as octal escapes in its format. No path, URL or hint in these tests contains either byte. Writing one argument per line would be easier to read in the raw log, but a line break in an argument would still be ambiguous. A count in front of each call would help with that only if the lengths were recorded too.

On the C++ side `calls` returns a vector of `ToolCall`, which is an alias for a vector of strings. I considered a struct with a lookup by option name, but a lookup would ignore the order of the arguments and any unexpected ones between them, and the present checks cover both. A plain vector also compares with `EXPECT_EQ` and prints element by element when a check fails, so it needs no printer of its own.

The parser walks the log once and collects characters into `item`. `ARG_END` moves the item into the current call, and `CALL_END` moves the call into the result. A call whose end mark is missing is left out, which matches the present loop: it takes complete lines only. A missing log still gives an empty list, so a test can go on asking whether a tool ran at all without a special case.

The downloader's argument list is fully known, since the URL test already compares it from the first item to the last. I keep it in `download_call`, which takes the storage path without its suffix and the URL. That lets the test for ingesting a video page compare the same ten arguments without repeating them. The URL test itself keeps its exact comparison of the two calls, now as lists and not as joined text.

The engine's list cannot be compared to its end. The folder after `--output_dir` is not fixed, and the present check stops just before it. `expect_engine_run` keeps that limit: it compares the first fourteen arguments, from the media path to `--output_dir`, with the expected ones. It also requires a further argument that is not empty, because the fake engine writes its result into that folder. The size is asserted before the index is used, so a short call fails cleanly and does not read past the end.

The first test keeps its meaning. Its run with a hint is compared with the same values as before, item by item. The forced run is currently checked only by searching for `--initial_prompt` and the general sentence on punctuation. Comparing the whole start of that call is stricter, and I keep the sentence there as literal text, so the check does not depend on the library's own constant.

The test with two files named `talk.mp4` only counts two engine runs at that point. With real lists I can also say that the first run was given `a` and the second `b`. For the URLs, the downloads are checked but the engine's input is not. The fake downloader reports `opus`, so the engine should be handed `name1` and then `name2` with that suffix from the `downloads` folder. Two runs are right there, because the repeated URL finds its transcript already written.

Ingesting a video page is meant to stop at the audio. At present that is shown by the file's content and by the messages. An empty engine log says it directly, and one exact downloader call shows that the file was stored straight into the `raw` folder. In the test of a silent recording, which goes through the `transcribe` adapter, one run with the general sentence shows that an absent hint takes its default. In this program adapters give absent arguments the defaults of the function they call.

Two new cases use what the log can now express. One passes two files and the awkward hint through `transcribe_all`, with the second file in a folder named `week 2 | late`. The bar, the quotes, the spaces and the dollar sign must all arrive unchanged for both files. The transcripts are still `intro.txt` and `outro.txt`, because the folder name plays no part in them. I leave line breaks out of the hint, because whether the program normalises them is a separate question that still has to be checked.

The other case joins two steps that are probably tested only apart: building a hint from the most connected nodes and passing it to the engine. I compare the engine's argument with the string that `build_whisper_prompt` returns, so this case does not repeat the wording rules. It only requires that the result differs from the general sentence. A forced second run with another hint then shows that each run carries its own.

All of this stays within the tests. The fake tools still produce the same audio and the same JSON, so the expected transcripts and messages do not move. The program's behaviour does not change, and the new expectations follow from argument lists, file names and defaults that it already has. Each check now compares whole arguments, so a failure shows which one is wrong.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/backend_env.hpp"
@@ -24,16 +27,21 @@
 
 namespace kd = foundation::detail;
 
-// Each records its arguments, one line a call, items ended by "|".
+// The end marks in the scripts' logs: the unit and record separators of ASCII. No path, URL or
+// hint in these tests holds either, so every argument can be read back whole.
+constexpr char ARG_END = '\037';
+constexpr char CALL_END = '\036';
+
+// Each records its arguments, every one ended by ARG_END and every call by CALL_END.
 constexpr const char* FAKE_DOWNLOADER = R"sh(#!/bin/sh
-printf '%s|' "$@" >> "$0.log"; echo >> "$0.log"
+printf '%s\037' "$@" >> "$0.log"; printf '\036' >> "$0.log"
 prev=""; for a in "$@"; do [ "$prev" = "-o" ] && out="$a"; prev="$a"; done
 printf 'audio of %s' "$a" > "$(printf '%s' "$out" | sed 's/%(ext)s/opus/')"
 echo opus
 )sh";
 // Writes <stem>.json: the media's text as a padded segment, a blank one, and "end".
 constexpr const char* FAKE_ENGINE = R"sh(#!/bin/sh
-printf '%s|' "$@" >> "$0.log"; echo >> "$0.log"
+printf '%s\037' "$@" >> "$0.log"; printf '\036' >> "$0.log"
 prev=""; for a in "$@"; do [ "$prev" = "--output_dir" ] && dir="$a"; prev="$a"; done
 b=$(basename "$1"); text=$(cat "$1")
 if [ "$text" = "BLANK" ]; then
@@ -42,6 +50,28 @@
   printf '{"segments": [{"text": "  %s "}, {"text": "   "}, {"text": "end"}], "language": "en"}' "$text" > "$dir/${b%.*}.json"
 fi
 )sh";
+
+// The arguments of one run of a fake tool, in order.
+using ToolCall = std::vector<std::string>;
+
+// All the downloader is given for `url`; `stem` is the path to store under, without a suffix.
+ToolCall download_call(const std::string& stem, const std::string& url) {
+  return {"--no-playlist", "--quiet", "--no-warnings", "-f", "bestaudio[ext=m4a]/bestaudio/best",
+          "-o", stem + ".%(ext)s", "--print", "after_move:ext", url};
+}
+
+// Checks what the engine was given for `media`. Compares up to the option for the output folder;
+// the folder chosen there is not fixed, so it only has to be named.
+void expect_engine_run(const ToolCall& run, const std::string& media, std::string_view hint) {
+  const ToolCall expected{media, "--model", "base", "--device", "cpu", "--compute_type", "int8",
+                          "--beam_size", "5", "--initial_prompt", std::string(hint),
+                          "--output_format", "json", "--output_dir"};
+  ASSERT_GT(run.size(), expected.size()) << media;
+  EXPECT_FALSE(run[expected.size()].empty()) << media;
+  ToolCall start = run;
+  start.resize(expected.size());
+  EXPECT_EQ(start, expected);
+}
 
 // Runs the real transcription code against two shell scripts. What a test can observe is the
 // scripts' logs, the files they write and the messages in lines_.
@@ -67,13 +97,20 @@
   }
   // Each script appends to a log beside itself. No log means the tool has not run, which gives an
   // empty list, so a test can count runs without a special case.
-  std::vector<std::string> calls(const std::string& tool) const {
-    std::vector<std::string> out;
+  std::vector<ToolCall> calls(const std::string& tool) const {
+    std::vector<ToolCall> out;
     if (!home_.exists("bin/" + tool + ".log")) return out;
-    std::string log = home_.read("bin/" + tool + ".log");
-    // Takes complete lines only; the loop ends when no further newline is found.
-    for (std::size_t pos = 0, nl; (nl = log.find('\n', pos)) != std::string::npos; pos = nl + 1)
-      out.push_back(log.substr(pos, nl - pos));
+    ToolCall call;
+    std::string item;
+    // Takes complete calls only: what no end mark follows is left out.
+    for (const char c : home_.read("bin/" + tool + ".log")) {
+      if (c == ARG_END)
+        call.push_back(std::exchange(item, {}));
+      else if (c == CALL_END)
+        out.push_back(std::exchange(call, {}));
+      else
+        item += c;
+    }
     return out;
   }
   kd::ScopedFetchSeams seams_;
@@ -89,14 +126,7 @@
   // remaining two joined by a newline.
   EXPECT_EQ(home_.read("out/talk.txt"), "hello there\nend");
   ASSERT_EQ(calls("whisper-ctranslate2").size(), 1u);
-  const std::string args = calls("whisper-ctranslate2")[0];
-  // Compares only the start, up to the option for the output folder, since the folder chosen there
-  // is not fixed.
-  EXPECT_EQ(args.rfind(media + "|--model|base|--device|cpu|--compute_type|int8|--beam_size|5|--initial_prompt|"
-                               "Technical discussion about parsers.|--output_format|json|--output_dir|",
-                       0),
-            0u)
-      << args;
+  expect_engine_run(calls("whisper-ctranslate2")[0], media, "Technical discussion about parsers.");
   // Counts the two segments kept, not the three in the engine's file.
   EXPECT_EQ(lines_, (std::vector<std::string>{"  transcribing talk.mp4 (model=base) ...",
                                               "  transcript saved -> " + transcript + " (lang=en, 2 segments)"}));
@@ -109,8 +139,9 @@
   EXPECT_EQ(transcribe(media, out, std::nullopt, true), transcript);
   EXPECT_EQ(home_.read("out/talk.txt"), "changed\nend");
   // Without a hint from the caller the engine still gets one, the general sentence on punctuation.
-  EXPECT_NE(calls("whisper-ctranslate2")[1].find("|--initial_prompt|Use proper punctuation and paragraph breaks.|"),
-            std::string::npos);
+  const std::vector<ToolCall> runs = calls("whisper-ctranslate2");
+  ASSERT_EQ(runs.size(), 2u);
+  expect_engine_run(runs[1], media, "Use proper punctuation and paragraph breaks.");
 }
 
 // Both files would naturally become talk.txt. The first keeps the plain name, the second gets a
@@ -129,7 +160,10 @@
   EXPECT_EQ(transcribe(b, out), second);
   EXPECT_EQ(transcribe(a, out), out + "/talk.txt");
   // Four calls but two runs: the repeated calls each found their own transcript.
-  EXPECT_EQ(calls("whisper-ctranslate2").size(), 2u);
+  const std::vector<ToolCall> runs = calls("whisper-ctranslate2");
+  ASSERT_EQ(runs.size(), 2u);
+  expect_engine_run(runs[0], a, WHISPER_FALLBACK_PROMPT);
+  expect_engine_run(runs[1], b, WHISPER_FALLBACK_PROMPT);
 }
 
 // The downloader script stores "audio of" and the URL as the audio, and the engine script copies
@@ -149,11 +183,14 @@
                                            out + "/" + name1 + ".txt"}));
   EXPECT_EQ(home_.read("out/" + name1 + ".txt"), "audio of " + one + "\nend");
   // Two downloads for three valid items, as the repeated URL is served from the cache.
-  EXPECT_EQ(calls("yt-dlp"), (std::vector<std::string>{
-                                 "--no-playlist|--quiet|--no-warnings|-f|bestaudio[ext=m4a]/bestaudio/best|-o|" + out +
-                                     "/downloads/" + name1 + ".%(ext)s|--print|after_move:ext|" + one + "|",
-                                 "--no-playlist|--quiet|--no-warnings|-f|bestaudio[ext=m4a]/bestaudio/best|-o|" + out +
-                                     "/downloads/" + name2 + ".%(ext)s|--print|after_move:ext|" + two + "|"}));
+  const std::string downloads = out + "/downloads/";
+  EXPECT_EQ(calls("yt-dlp"),
+            (std::vector<ToolCall>{download_call(downloads + name1, one), download_call(downloads + name2, two)}));
+  // The engine is handed the stored audio, and the repeated URL finds its transcript written.
+  const std::vector<ToolCall> runs = calls("whisper-ctranslate2");
+  ASSERT_EQ(runs.size(), 2u);
+  expect_engine_run(runs[0], downloads + name1 + ".opus", WHISPER_FALLBACK_PROMPT);
+  expect_engine_run(runs[1], downloads + name2 + ".opus", WHISPER_FALLBACK_PROMPT);
   EXPECT_EQ(lines_[0], "  downloading audio: " + one + " ...");
   // Index 3 because the first item prints three lines: downloading, transcribing, saved.
   EXPECT_EQ(lines_[3].rfind("  warning: could not transcribe www.video.example/watch: ", 0), 0u) << lines_[3];
@@ -169,6 +206,9 @@
   // what the downloader wrote, not a transcript.
   EXPECT_EQ(ingest(url, home_.path("raw")), home_.path("raw") + "/" + name);
   EXPECT_EQ(home_.read("raw/" + name), "audio of " + url);
+  const std::string stem = home_.path("raw") + "/yt_" + support::sha1_hex(url).substr(0, 12);
+  EXPECT_EQ(calls("yt-dlp"), (std::vector<ToolCall>{download_call(stem, url)}));
+  EXPECT_TRUE(calls("whisper-ctranslate2").empty());
   ASSERT_GE(lines_.size(), 2u);
   // Looks from the end, so messages printed earlier do not matter.
   EXPECT_EQ(lines_[lines_.size() - 2], "  downloading audio: " + url + " ...");
@@ -203,6 +243,42 @@
   EXPECT_EQ(path, home_.path("out") + "/quiet.txt");
   EXPECT_EQ(home_.read("out/quiet.txt"), "");
   EXPECT_EQ(lines_.back(), "  transcript saved -> " + path.get<std::string>() + " (lang=unknown, 0 segments)");
+  // The arguments given to the call hold no hint, so the engine gets the general sentence.
+  const std::vector<ToolCall> runs = calls("whisper-ctranslate2");
+  ASSERT_EQ(runs.size(), 1u);
+  expect_engine_run(runs[0], media, WHISPER_FALLBACK_PROMPT);
+}
+
+// Bars, quotes, spaces and a dollar sign have to arrive as they are, in the hint as in the path of
+// the media, and the one hint goes with each of the items.
+TEST_F(TranscribeTest, HintAndPathsReachTheEngineUnchanged) {
+  const std::string first = home_.write("week 1/intro.mp4", "first words");
+  const std::string second = home_.write("week 2 | late/outro.mp4", "last words");
+  const std::string out = home_.path("out");
+  const std::string hint = R"(Parsers | lexers, "quoted" words and $HOME.)";
+  EXPECT_EQ(transcribe_all({first, second}, out, hint),
+            (std::vector<std::string>{out + "/intro.txt", out + "/outro.txt"}));
+  EXPECT_EQ(home_.read("out/intro.txt"), "first words\nend");
+  EXPECT_EQ(home_.read("out/outro.txt"), "last words\nend");
+  const std::vector<ToolCall> runs = calls("whisper-ctranslate2");
+  ASSERT_EQ(runs.size(), 2u);
+  expect_engine_run(runs[0], first, hint);
+  expect_engine_run(runs[1], second, hint);
+}
+
+// The hint's wording has a test of its own; here it only has to arrive as it was built.
+TEST_F(TranscribeTest, HintBuiltFromNodesIsWhatTheEngineGets) {
+  const std::string media = home_.write("talk.mp4", "hello");
+  const std::string out = home_.path("out");
+  const std::string hint = build_whisper_prompt({Json{{"label", "Parser"}}, Json{{"label", "Lexer"}}});
+  EXPECT_NE(hint, WHISPER_FALLBACK_PROMPT);
+  EXPECT_EQ(transcribe(media, out, hint), out + "/talk.txt");
+  // A forced second run carries its own hint, not the one before.
+  EXPECT_EQ(transcribe(media, out, "Another topic.", true), out + "/talk.txt");
+  const std::vector<ToolCall> runs = calls("whisper-ctranslate2");
+  ASSERT_EQ(runs.size(), 2u);
+  expect_engine_run(runs[0], media, hint);
+  expect_engine_run(runs[1], media, "Another topic.");
 }
 
 TEST_F(TranscribeTest, HintFromTheMostConnectedNodes) {
